Dragging the picture's frame to a new place on the preview page also changes the picture's printed size slightly, because that size is read back from whole preview pixels. Moving the picture should leave its width and height exactly as they were, so that a size the user has set survives repositioning.

When a drag ends, `ApplyDraggedFrame` rebuilds the whole layout from the frame. It divides `SelWidth()` and `SelHeight()` by `previewScale_` and passes the results to `SetPictureWidth` and `SetPictureHeight`, whichever part of the frame was grabbed. The frame holds whole preview pixels, and each one stands for many printer pixels, so the round trip loses precision. After a resize that is unavoidable, because the frame is the only source of the new size. After a move the exact size is already in `pictureWidth_` and `pictureHeight_`, and the code replaces it with a coarser value.

Take a scale of 258 / 6600 and a picture of 3000 by 300 printer pixels. Its frame is 117 by 12 preview pixels. On release, the present lines ask for a width of 2993 and a height of 307, although the user only moved the picture. With the aspect ratio held it is probably worse, since the width then follows the height: at ratio 10, a height of 307 calls for a width of 3070. With the new lines the size stays 3000 by 300, and only the left and top come from the frame.

`grabbedPart_` already records what was pressed, and `HitTest` returns 9 for a point inside the rectangle, so I can tell a move from a resize without storing anything more. I give that code a name beside the other constants and skip the size step when it matches. Rounding more finely would not help, because the lost fraction is no longer in the frame. Resetting `pictureLeft_` and `pictureTop_` to the margins goes inside the same condition, since it only serves the size setters. Centring and fitting are still switched off for both kinds of drag, and the position is still set last, so it is judged against the unchanged size after a move and the new size after a resize.

A move no longer rewrites the width and height edits, which probably show the layout's values already. A test should set a size that does not fall on whole preview pixels, drag from inside the frame, and expect `PictureWidth()` and `PictureHeight()` to be exactly equal before and after while `PictureLeft()` changes. Running it with a wide picture and the ratio held covers the case where the error grows most. A second case should drag a corner handle and check that the size still follows the frame.

@@ -46,6 +46,8 @@
 constexpr int kPreviewMargin = 4;
 constexpr int kSettingsHeight = 123;
 constexpr int kSeparatorHeight = 9;
+// HitTest's code for a point inside the frame; a drag from there moves it without resizing.
+constexpr int kInsideFrame = 9;
 constexpr double kMillimetresPerInch = 25.4;
 // Typed values beyond this many device pixels are refused like any size that does not fit.
 constexpr double kLargestDeviceValue = 1e9;
@@ -863,13 +865,17 @@
     // would move it back to the middle.
     SetCentrePicture(false);
     SetFitToPage(false);
-    // The size is judged from the left and top, so these go to the margins first and the dragged
-    // position is set last, against the new size.
-    pictureLeft_ = printOffsetX_;
-    pictureTop_ = printOffsetY_;
-    // Back to printer pixels: 150 preview pixels at 258 / 6600 are 3837.
-    SetPictureWidth(Rhu(pagePreview_->SelWidth() / s));
-    SetPictureHeight(Rhu(pagePreview_->SelHeight() / s));
+    // A move keeps the layout's own size: the frame knows it only in whole preview pixels, and
+    // reading it back would change it.
+    if (grabbedPart_ != kInsideFrame) {
+      // The size is judged from the left and top, so these go to the margins first and the
+      // dragged position is set last, against the new size.
+      pictureLeft_ = printOffsetX_;
+      pictureTop_ = printOffsetY_;
+      // Back to printer pixels: 150 preview pixels at 258 / 6600 are 3837.
+      SetPictureWidth(Rhu(pagePreview_->SelWidth() / s));
+      SetPictureHeight(Rhu(pagePreview_->SelHeight() / s));
+    }
     SetPictureLeft(Rhu(frame.Left / s));
     SetPictureTop(Rhu(frame.Top / s));
   }
